The cell drawing test looks at each main-screen cell in one fixed condition, with the analysis mark set before anything is drawn. It does not show what happens to a cell already on screen when the analysis of its view ends. Please cover that: the veil and label go, the last state box turns green, and a neighbouring cell that is still being analysed stays as it was.

The file's opening comment describes one grab of the window: state boxes beside each cell and a "Processing..." veil over a cell whose view is being analysed. The checks at the end of the existing test compare a cell with its expected look, and for an unmarked cell they want the label corner to show the picture and no white text. That pins a cell that starts out unmarked. It says nothing about a cell that was drawn with its veil and then loses its mark, which is what the user sees whenever an analysis finishes.

The gap matters because `setProcessing` in `hairView` only stores a flag, so the change on screen has to come from the next draw. If drawing kept a veiled copy of the cell, or moved the state on only for a view that was unmarked from its first frame, a single grab could still look right. So I want the same view drawn twice, with only its mark changed in between. Adding rows to the existing table would not help, because a row describes a starting condition and not a change. A separate test also leaves the current checks untouched.

I use two views, both with a photo, both in `hairView::hasResults` and both marked as analysed. That state is the interesting one, because a view with stored results moves on to `refreshed` once it is no longer analysed. After two frames, both cells should report state 3, with box 2 green, box 3 red, the picture veiled and the label box black. Then I clear the mark on view 0 alone and step two more frames. View 1 acts as the control: if clearing one mark lifted every veil, or if the state advanced regardless of the mark, its checks would fail.

As an example, cell 0 has its corner at (100, 120), so the first row of its box 3 is read at (402, 422). That pixel should be `pending` while the view is marked and `done` afterwards, as the state goes from 3 to 4. For cell 1 the corner is at (422, 120) and the label corner is read at (504, 302); it should be black in both rounds, and the state should stay 3. Today nothing in the file compares two such moments.

The expectations go into one lambda that takes the cell index and whether its view is still analysed, so both rounds read the same pixels. Box colours are compared exactly, while the picture and label go through `near`, because blending and scaling may shift a channel slightly. The filter state is set to 0 so that the orientation worker probably stays out of the way, and no view is queued in any case. The opening comment also needs to change: it should mention the end of an analysis and say that the kept PNG belongs to the first test, since the new one saves no file.

@@ -1,7 +1,8 @@
 // The view cells on the main screen, read back from a grab of the real window: the four
 // state boxes beside each cell (green up to the view's state, red after it, at the offsets
 // 0, 100, 201 and 302 of a 403-pixel cell) and the white "Processing..." veil over a cell
-// whose view is being analysed. The grab is kept as app_cell_states.png.
+// whose view is being analysed; then how a drawn cell changes when that analysis ends.
+// The first test's grab is kept as app_cell_states.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,3 +121,34 @@
         }
     }
 }
+
+// Two cells drawn under the veil, then the analysis of the first one ends: its veil and label
+// go and its last box turns green, while the cell beside it stays as it was.
+TEST_F(AppCellDrawing, theVeilLiftsWhenTheAnalysisEnds) {
+    toMainScreen();
+    app->filter->setState(0);
+    for (int i = 0; i < 2; ++i) {
+        app->views[i]->setOriginal(photo());
+        app->views[i]->state = hairView::hasResults;
+        app->views[i]->setProcessing(true);
+    }
+    const auto expectCell = [this](int i, bool processing) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << (processing ? ", analysed" : ", no longer analysed"));
+        const ofImage grab = grabWindow();
+        ASSERT_TRUE(grab.isAllocated());
+        const int x = 100 + 322 * i, y = 120;
+        EXPECT_EQ(int(app->views[i]->getState()), processing ? 3 : 4);
+        EXPECT_EQ(grab.getColor(x + 302, y + 201), done) << "box 2";
+        EXPECT_EQ(grab.getColor(x + 302, y + 302), processing ? pending : done) << "box 3";
+        EXPECT_TRUE(near(grab.getColor(x + 40, y + 60), processing ? veiled(photoColour) : photoColour)) << "cell body";
+        EXPECT_TRUE(near(grab.getColor(x + 82, y + 182), processing ? ofColor(0, 0, 0, 255) : photoColour)) << "label box";
+    };
+    ofTest::stepFrames(2);
+    expectCell(0, true);
+    expectCell(1, true);
+
+    app->views[0]->setProcessing(false);
+    ofTest::stepFrames(2);
+    expectCell(0, false);
+    expectCell(1, true);
+}
